The RescaleDimensions tests check character sizes more thoroughly than arrows. For kinds that must stay alone, only the first arrow is checked. In the segment where kind 12 ends the walk, only the second arrow of the kind 12 dimension is checked, and its neighbours' arrows are not. Where a line stops the walk, arrows are not checked. A rescale that touched or missed an arrow there would go unnoticed. Please have these three tests check both arrows beside the character size, with failures that say which dimension is wrong. Keep all present expectations.

A dimension carries three things that RescaleDimensions is meant to change together: the charSize and two arrows. The tests read all of them back from the dump, but they compare them unevenly. In the loop over kinds, the rescaled branch compares charSize, arrows[0] and arrows[1], while the branch for kinds left alone compares charSize and arrows[0] only. In the segment where kind 12 ends the walk, the first and last dimensions are judged by charSize alone and the middle one by charSize and arrows[1]. In the test with a line between two dimensions, only charSize is compared on either side.

That matters because arrows are written separately from the character size. The host interface has VekDimSetArrow, which takes an arrow number, and VekDimSetCharSize beside it, so the rescaling probably makes one call for the characters and one per arrow. A mistake in one of those calls leaves the others correct, and a check on charSize says nothing about it.

Two examples show the gap. Suppose a kind outside the rescaled set had its second arrow scaled by 0.5. The dump would hold {1.5, 0.5} in arrows[1], yet the present branch sees charSize {2.5, 2.5, 1.0} and arrows[0] {3.0, 1.0} and passes. With both arrows compared against {3.0, 1.0}, it fails. Suppose instead that the dimension before the foreign line got its charSize doubled to {5.0, 5.0, 2.0} while its arrows stayed at {3.0, 1.0}. Today that passes as well; with the arrows expected at {6.0, 2.0}, it fails.

The expected values follow from what the tests already establish. Halving gives {1.5, 0.5} for both arrows of the rescaled kinds, so both start at {3.0, 1.0}. Doubling therefore gives {6.0, 2.0}, which is what the kind 12 check already expects of arrows[1]. Dimensions that are skipped or never reached must keep {3.0, 1.0}. None of these numbers needs rounding to one decimal, so an exact comparison of vectors remains right.

I could write the missing EXPECT_EQ lines out at each place, but that is how the unevenness arises: each group of lines repeats the same three comparisons, and one of them is easily left out. I prefer one helper, ExpectSizes, which takes a dimension, its expected charSize and the size expected of both arrows. Leaving an arrow out is then no longer possible at a call. One arrow argument is enough, because both arrows are alike in these cases. The dimension named rounded has two different arrows, so it stays outside the helper.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. So it also takes a short text naming the dimension, and that text goes into each failure message together with the arrow's index. In the loop over kinds the existing SCOPED_TRACE still adds the kind number. In the other two tests the text is what distinguishes the dimension before the stop from the one after it.

One edge needs care. The dump is read through a const Json reference, and indexing a const JSON array beyond its end is undefined instead of an ordinary test failure. The helper therefore first asserts that at least two arrows are present. ASSERT_GE returns from the helper only, so the calling test goes on to its remaining dimensions. I ask for at least two and not exactly two, since the number of arrows is not what these tests are about.

Nothing outside the tests has to change, and every value compared today is still compared. Kind 12 gains its first arrow, its neighbours gain both, and the dimensions around the foreign line gain both. The comments that explain why a dimension is doubled or left alone stay with their checks, and the one about the unreached kind 16 should now speak of sizes in general. What the tests then pin down is that a dimension is either rescaled as a whole or left alone as a whole, also when the walk ends early.

@@ -48,6 +48,19 @@
 std::vector<double> Values(const Json& list)
 {
     return list.get<std::vector<double>>();
+}
+
+// Checks everything that RescaleDimensions may change in a dimension: the character size and both
+// arrows, which are expected to be alike. `what` names the dimension in a failure, since the line
+// reported is the one in here and not the caller's.
+void ExpectSizes(const Json& dimension, const std::vector<double>& charSize,
+                 const std::vector<double>& arrow, const char* what)
+{
+    EXPECT_EQ(Values(dimension["charSize"]), charSize) << what;
+    // Indexing a const list beyond its end is undefined, so a missing arrow has to stop here.
+    ASSERT_GE(dimension["arrows"].size(), 2u) << what;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Values(dimension["arrows"][i]), arrow) << what << ", arrow " << i;
 }
 
 TEST(RescaleDimensions, OnlyTheRescaledKindsChange)
@@ -71,12 +84,9 @@
         SCOPED_TRACE(kind);
         if (rescaled.count(kind)) {
             // 2.5 x 0.5 = 1.25 rounds away from zero.
-            EXPECT_EQ(Values(d["charSize"]), (std::vector<double>{1.3, 1.3, 0.5}));
-            EXPECT_EQ(Values(d["arrows"][0]), (std::vector<double>{1.5, 0.5}));
-            EXPECT_EQ(Values(d["arrows"][1]), (std::vector<double>{1.5, 0.5}));
+            ExpectSizes(d, {1.3, 1.3, 0.5}, {1.5, 0.5}, "a rescaled kind");
         } else {
-            EXPECT_EQ(Values(d["charSize"]), (std::vector<double>{2.5, 2.5, 1.0}));
-            EXPECT_EQ(Values(d["arrows"][0]), (std::vector<double>{3.0, 1.0}));
+            ExpectSizes(d, {2.5, 2.5, 1.0}, {3.0, 1.0}, "a kind left alone");
         }
     }
     ExpectListsReleased();
@@ -102,12 +112,11 @@
     EXPECT_TRUE(RescaleDimensions(ids[1], 1.0));
 
     const std::vector<Json> segments = DumpSegments(DumpDrawing(), 1);
-    EXPECT_EQ(Values(DimensionOf(segments[0], 0)["charSize"]), (std::vector<double>{2.5, 2.5, 1.0}));
-    EXPECT_EQ(Values(DimensionOf(segments[0], 1)["charSize"]), (std::vector<double>{5.0, 5.0, 2.0}));
-    EXPECT_EQ(Values(DimensionOf(segments[0], 1)["arrows"][1]), (std::vector<double>{6.0, 2.0}));
-    // Still the default size, though kind 16 is among the rescaled kinds: the walk ended one
+    ExpectSizes(DimensionOf(segments[0], 0), {2.5, 2.5, 1.0}, {3.0, 1.0}, "kind 13, passed over");
+    ExpectSizes(DimensionOf(segments[0], 1), {5.0, 5.0, 2.0}, {6.0, 2.0}, "kind 12, rescaled");
+    // Still the default sizes, though kind 16 is among the rescaled kinds: the walk ended one
     // element earlier.
-    EXPECT_EQ(Values(DimensionOf(segments[0], 2)["charSize"]), (std::vector<double>{2.5, 2.5, 1.0}));
+    ExpectSizes(DimensionOf(segments[0], 2), {2.5, 2.5, 1.0}, {3.0, 1.0}, "kind 16, not reached");
     const Json& rounded = DimensionOf(segments[1], 0);
     // With factor 1, 2.54 becomes 2.5, 1.06 becomes 1.1 and 0.33 becomes 0.3. Among the arrows
     // 2.25 goes up to 2.3, and 0.04 is rounded away to 0.
@@ -133,8 +142,10 @@
     const Json segment = DumpSegments(DumpDrawing(), 1)[0];
     // There is no rollback: the dimension before the line keeps its doubled size although the call
     // returned false.
-    EXPECT_EQ(Values(DimensionOf(segment, 0)["charSize"]), (std::vector<double>{5.0, 5.0, 2.0}));
-    EXPECT_EQ(Values(DimensionOf(segment, 2)["charSize"]), (std::vector<double>{2.5, 2.5, 1.0}));
+    ExpectSizes(DimensionOf(segment, 0), {5.0, 5.0, 2.0}, {6.0, 2.0}, "before the line");
+    // The dimension behind the line is not reached, so neither its characters nor its arrows
+    // change.
+    ExpectSizes(DimensionOf(segment, 2), {2.5, 2.5, 1.0}, {3.0, 1.0}, "behind the line");
 }
 
 TEST(RescaleComment, OneLineKeepsItsPlaceAndSegment)
